IsPidInModule answers 1 whenever the four digits of the product id turn up anywhere in an entry of the hid-multitouch module directory. HID device entries also carry a bus number, a vendor id and an instance number. A bound "0003:3C7A:0002.0001" therefore makes products "0001" and "0003" look present, and the binding routine stops before teaching the driver the real controller. The answer should be 1 only when an entry's product id is the one asked for, in either letter case and for any vendor. The bus directory checks must keep their answers for HID device entries.

IsPidInModule passes the bare product id to DirectoryListsNoCase, which runs "ls" on the directory and calls ContainsNoCase on each word. That is a plain substring test, so it does not matter where in the entry the four digits stand. The comment above the function describes this as a search for the product id alone, without the "3C7A:" prefix, but it says nothing about the other numbers in the same name.

The kernel names a HID device as bus, vendor, product and instance, as in "0003:3C7A:0002.0001". All of these are hexadecimal numbers, normally padded to four digits, so a product id can easily equal one of the other three. USB devices have bus number 0003, and instance numbers count up from a low value. Small product ids such as "0001" or "0003" are therefore the ones most likely to collide.

With that entry and pid "0001", the present test finds "0001" after the dot and returns 1, although the bound device is product 0002. With pid "0003" it finds the bus number and also returns 1. With pid "3c7a" it would even match the vendor. In none of these cases does the directory list the product that was asked for.

The wrong answer has a consequence. The routine in hid_binding.cpp returns 1 as soon as IsPidInModule(pid) is 1, so it probably never reaches the step that writes the id to the driver. A false "already there" is worse than a false "not there", because the second most likely costs only a redundant attempt to register the id.

The obvious small remedy is to search for "3C7A:<pid>" here as well, as BusDriverLists does. That would stop the collisions, but it would also make the module lookup depend on the vendor, and the comment states explicitly that this lookup differs from the bus ones on that point. I prefer to keep that difference and correct only the place where the digits are looked for. A needle such as ":<pid>." would also do for full device names, but it would reject an entry that consists of the product id alone, which the present code accepts.

So I read the entry as fields. The product field starts after the last ':' and ends at the next '.', or at the end of the word if there is no dot. If the entry has no ':' at all, the field starts at the beginning of the word. FieldIs then requires equal length as well as equal characters, so a longer field that merely contains the id does not count. strncasecmp from strings.h keeps the comparison independent of letter case, which matters because a lower-case pid has to match upper-case directory entries.

For "0003:3C7A:0002.0001" the product field is "0002". Pids "0001", "0003" and "3c7a" now all give 0, and "0002" gives 1. For "0003:3C7A:07E5.0004" and pid "07e5" the result is 1 under both the present and the new test, since only the letter case differs. The driver directory also holds control files such as "new_id" and "bind". Their names have no ':' and no '.', so they are compared whole and cannot equal four hexadecimal digits.

BusDriverLists shares the directory scan, so I have to decide what it passes. Keeping a substring scan for the bus directories and a field scan for the module directory would mean two nearly identical loops. Instead, the scan takes a vendor and a product id, and a null vendor means that any vendor is accepted. BusDriverLists passes "3C7A", and EntryNamesDevice then also compares the field directly before the last ':'. The needle buffer and the comment about its size are no longer needed.

The bus answers for real device names do not move. In "0003:3C7A:0001.0002" the text "3C7A:0001" is exactly the vendor field, the colon and the product field, so pid "0001" gives 1 either way. With pid "0002" both tests give 0, because the instance follows a dot and not "3C7A:". A shortened entry such as "3C7A:0001" still matches too, because the backward search for the vendor field stops at the start of the word when there is no earlier colon. An entry without any colon has no vendor field, so it cannot satisfy a lookup that asks for a vendor.

The IsProductIdToken checks stay in front of both lookups, with the same log line and the same 0 for a refused id. They also guarantee that pid is exactly four digits when the fields are compared, so an empty id can never equal an empty product field. The inner comment in BusDriverLists gives the "3C7A:<pid>" word match as part of its reason, so it has to be reworded. DirectoryListsNoCase gets a name that says it looks for a device. It sits in the anonymous namespace, so no other file can depend on the old name, and the signatures of the public functions are unchanged.

A test can point the /sys paths at a temporary tree through SetKernelRootForTest and create one entry, "0003:3C7A:0002.0001", in the module directory. IsPidInModule should give 1 for "0002" and 0 for "0001", "0003" and "3c7a". A second entry with a letter in its product id, queried in lower case, pins the case rule. An entry with another vendor and the requested product should still give 1, which pins the intended difference from the bus lookups.

For the bus directories, the same entry should give 1 for "0002" and 0 for "0001" through IsPidInSysModule and IsPidInSysHIDGeneric. An entry with the same product under another vendor should give 0 there. Those cases describe today's answers as well, so they show that sharing the field comparison does not disturb the two lookups that already work.

@@ -2,6 +2,7 @@
 // input device, does a driver directory list it.
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "core/shell.h"
@@ -20,8 +21,33 @@
     return strcmp(name, "usbtouchscreen") == 0;
 }
 
-// 1 when some word of "ls <dir>" contains needle (any case), 0 otherwise.
-int DirectoryListsNoCase(const char* dir, const char* needle) {
+// True when the characters from begin up to end are exactly value (any case).
+bool FieldIs(const char* begin, const char* end, const char* value) {
+    const size_t length = static_cast<size_t>(end - begin);
+    return strlen(value) == length && strncasecmp(begin, value, length) == 0;
+}
+
+// Tests one directory entry against a vendor and a product id; a null vendor accepts any vendor.
+// The kernel names a HID device "<bus>:<vendor>:<product>.<instance>", for example
+// "0003:3C7A:0002.0001". Each of these numbers can have the same digits as a product id, so the
+// fields are compared one by one and the entry is not searched as a whole.
+bool EntryNamesDevice(const char* entry, const char* vendor, const char* pid) {
+    // The product field runs from the last ':' (or the start of the entry) to the next '.' (or
+    // the end of the entry).
+    const char* colon = strrchr(entry, ':');
+    const char* product = colon ? colon + 1 : entry;
+    if (!FieldIs(product, product + strcspn(product, "."), pid)) return false;
+    if (!vendor) return true;
+    // Without a ':' the entry has no vendor field.
+    if (!colon) return false;
+    const char* vendor_begin = colon;
+    while (vendor_begin > entry && vendor_begin[-1] != ':') --vendor_begin;
+    return FieldIs(vendor_begin, colon, vendor);
+}
+
+// 1 when some word of "ls <dir>" names a HID device with this vendor (null for any vendor) and
+// this product id, 0 otherwise.
+int DirectoryListsDevice(const char* dir, const char* vendor, const char* pid) {
     char command[kShellCommandMax];
     snprintf(command, sizeof(command), "ls %s", dir);
     CmdListing listing;
@@ -31,7 +57,7 @@
     int found = 0;
     char word[kListingWordMax];
     while (NextListingWord(&listing, word)) {
-        if (ContainsNoCase(word, needle)) {
+        if (EntryNamesDevice(word, vendor, pid)) {
             found = 1;
             break;
         }
@@ -40,21 +66,18 @@
     return found;
 }
 
-// Lists path in the bus driver directory with "3C7A:<pid>" searched.
+// 1 when the bus driver directory lists a device of vendor 3C7A with this product id.
 int BusDriverLists(const char* driver_dir, const char* pid) {
-    // The product id is checked here because both lookups reach the shell through "ls <dir>" and
-    // then match words against "3C7A:<pid>".
+    // The product id is checked here for both bus lookups, so the product field of an entry is
+    // only ever compared with four hexadecimal digits.
     if (!IsProductIdToken(pid)) {
         TLOG(LOG_INIT, "Product id [%.8s] is not four hexadecimal digits", pid);
         return 0;
     }
     char dir[kKernelPathMax];
-    char needle[16];
-    // The needle is "3C7A:" plus four digits, nine characters and a terminator, within 16. Because
-    // matching is case-insensitive, the normalized lower-case pid matches upper-case directory
-    // entries.
-    snprintf(needle, sizeof(needle), "3C7A:%s", pid);
-    return DirectoryListsNoCase(KernelPath(dir, sizeof(dir), driver_dir), needle);
+    // Because matching is case-insensitive, the normalized lower-case pid matches upper-case
+    // directory entries.
+    return DirectoryListsDevice(KernelPath(dir, sizeof(dir), driver_dir), "3C7A", pid);
 }
 
 }  // namespace
@@ -134,14 +157,15 @@
 }
 
 // Unlike the bus directories, the /sys/module driver directory is searched for the product id
-// alone, without the "3C7A:" prefix.
+// under any vendor. Only the product field of an entry counts: "0003:3C7A:0002.0001" lists
+// product "0002", but neither "0001" (its instance) nor "0003" (its bus).
 int IsPidInModule(const char* pid) {
     if (!IsProductIdToken(pid)) {
         TLOG(LOG_INIT, "Product id [%.8s] is not four hexadecimal digits", pid);
         return 0;
     }
     char dir[kKernelPathMax];
-    return DirectoryListsNoCase(KernelPath(dir, sizeof(dir), kModuleMtDir), pid);
+    return DirectoryListsDevice(KernelPath(dir, sizeof(dir), kModuleMtDir), nullptr, pid);
 }
 
 int IsPidInSysModule(const char* pid) {
